On the accessibility page, dragging the text size handle changes only a percentage until the handle is let go, and then the whole window takes the new size. A person who needs larger text has to guess what 115% or 125% looks like, let go, look, and try again. Please show sample text below the slider, with a short caption, in a heading, a body and a small style. It should take the size under the handle during the drag and match the app's real size otherwise. Its growth must not shift the page mid-drag. When the size is applied stays as it is.

The page handles a drag in two stages. While the handle is down, both the valueChanged and the sliderMoved handlers call showValue with 1.0 + 0.05 * step, and the opening comment says that only the label moves in that time. The scale reaches the provider through apply, which calls setExtraTextScale when the handle is released or when a value changes with the handle up. So during the drag the only feedback about a size is a number.

That is a weak basis for this particular choice. Someone who comes here because text is hard to read wants to know whether a size is readable, and "125%" does not tell them. The only way to find out is to let go, which restyles the whole window, and then to start again if the guess was wrong.

The most direct answer would be to call apply on every step of the drag. I don't want that, because the comment above apply deliberately sends the new size to the whole window only when the handle is let go. Restyling everything mid-drag would also resize the page that holds the slider, and each intermediate step would be stored by the provider. A small sample that changes alone gives the user the information without any of this.

The sample should look like the app, so I use the theme's own text styles instead of sizes invented here. AppTheme::textStyle gives the pixel size and weight for a style name, and the textStyle property lets the application sheet supply the rest. Three lines in titleLarge, bodyMedium and bodySmall cover the range from headings to fine print, and the small one is where a reader is most likely to have trouble. If a name were missing from the table, the line would fall back to 14 pixels and normal weight, so a null pointer is not dereferenced.

Each line has two states. At rest its style sheet is a template with @fs, which AppTheme::setStyle keeps and expands again when the text scale changes. The sample therefore follows the app by itself after a release, a keyboard step or a change made elsewhere. During a drag the line gets a fixed pixel size instead, because the size being tried is not yet the app's size.

The fixed size needs care, since AppTheme::scaledPx already includes the extra scale in force. Multiplying by the scale under the handle alone would count the extra twice. I take the current text scale, divide it by the provider's extraTextScale, and multiply by the scale being tried. If the current text scale also contains a factor from the device, as the provider's description suggests, that factor survives the division. The provider clamps to 1.0..1.35, so the divisor is never zero.

Take a style of 16 pixels with the provider at 1.0, and drag to step 5. Today the label reads "125%" and no text on the page changes size. With the sample, the label still reads "125%" and the 16 pixel line is drawn at 16 * 1.0 / 1.0 * 1.25, which is 20 pixels. If the provider already holds 1.25 and the handle goes to step 7, the line gets 16 * 1.25 / 1.25 * 1.35 = 21.6, rounded to 22. Without the division it would come out at 27, larger than the app would ever become.

scaledPx returns whole pixels, so reading the scale from a small base would lose precision. I ask it for 1000 pixels and divide by 1000, which keeps three decimals, enough for steps of 0.05. The result is rounded once at the end. A value that falls exactly on half a pixel could still round differently from the theme, which would mean one pixel of difference at the moment of release, and I accept that.

Growing text brings a layout problem. Wrapped lines get taller as the handle moves, and in a scrolling page that can make a scroll bar appear, which would narrow the slider while it is being held. The sample line therefore overrides heightForWidth and asks for the height its text needs at kMaxExtraScale, or its current height if that is greater. The room stays constant during the drag, at the cost of some slack in the card at 100%. The override belongs on the label and not on the card, because a layout asks a widget that has its own layout through that layout and would probably bypass an override on the card.

The caption and the card go directly below the percentage, so the eye does not have to travel far from the handle. A short caption says that the sample changes during the drag before the size is applied. Without it, a user could take the changed sample for a change already made to the whole app.

The wiring stays in the constructor. A small preview lambda calls showValue and sizes the sample lines, and both drag paths use it: sliderMoved, and valueChanged while isSliderDown is true. On sliderReleased the lines go back to the @fs template first, and then apply runs as before. That order also covers a handle returned to its starting step, where the provider has no change to announce and nothing else would end the preview. A page without a provider treats the scale in force as 1.0, so the preview still works there and the sample falls back to the app's size on release.

The header for the screen has no member for the sample, and it doesn't need one. The lambdas capture a QList of pointers to labels that live in the page's own widget tree, and the connections use the screen as context. The line class has no signals or slots, so it can stay local to this source file without Q_OBJECT. I also update the comments that say only the label follows the handle.

The existing checks compare valueLabel with "135%", "125%" and "110%", and showValue still receives the same scales from the same events, so those texts should not be affected. Callers open the page through pushAccessibilitySettingsFirstRun, whose signature is not touched. What they will notice is a taller page with one more caption and card.

A new test should press the handle, move it to step 5, and check that the lines inside TextSizeSample have grown while extraTextScale is still 1.0. It should then release and check that the provider holds 1.25. A second case should drag away and back to the starting step, release, and check that the sample has its original font size. A third should compare the card's height at two steps of one drag at a fixed window width, which pins the reserved room. The exact pixel sizes depend on the theme's table, so the test should read them from AppTheme::textStyle.

@@ -3,8 +3,9 @@
  * accessibility settings. The constructor builds the scrolling page and connects the slider, whose
  * step becomes a scale that is written to the provider. The provider holds the real value: after a
  * write, or when it signals a change, syncFromSettings reads the scale back and sets handle and
- * label from it, without starting another write. While the handle is dragged only the label moves,
- * through showValue.
+ * label from it, without starting another write. While the handle is dragged only the label, through
+ * showValue, and the sample text below the slider follow it; the rest of the window keeps its size
+ * until the handle is let go.
  */
 #include "screens/accessibility_settings_screen.h"
 
@@ -20,9 +21,13 @@
 #include "widgets/frame/navigator.h"
 #include "widgets/frame/nuvela_app_bar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollArea>
@@ -68,10 +73,70 @@
     return label;
 }
 
+// A line of sample text in one of the app's text styles. It has the app's own size until
+// previewScale shows it at an extra scale that is only being tried, and again after followApp.
+class SampleLine final : public QLabel {
+public:
+    SampleLine(const QString &text, const char *style, AccessibilitySettingsProvider *settings)
+        : QLabel(text),
+          m_settings(settings)
+    {
+        setWordWrap(true);
+        setProperty("textStyle", QLatin1String(style));
+        if (const AppTheme::TextStyle *known = AppTheme::textStyle(QLatin1String(style))) {
+            m_basePx = known->pixelSize;
+            m_weight = known->weight;
+        }
+        followApp();
+    }
+
+    // The theme keeps this template and expands it again whenever the text scale changes, so the
+    // line needs no further call to stay at the app's size.
+    void followApp()
+    {
+        AppTheme::setStyle(this, u"font-size: @fs(%1);"_s.arg(m_basePx));
+    }
+
+    // A fixed size instead of a template: the scale tried is not the one the theme knows.
+    void previewScale(double scale)
+    {
+        AppTheme::setStyle(this, u"font-size: %1px;"_s.arg(pixelsAt(scale)));
+    }
+
+    // Asks for the room of the largest size at any size, so the page does not change its height,
+    // nor gain or lose a scroll bar, under the pointer that drags the handle.
+    int heightForWidth(int forWidth) const override
+    {
+        QFont largest = AppTheme::font(m_basePx, m_weight);
+        largest.setPixelSize(pixelsAt(AccessibilitySettingsProvider::kMaxExtraScale));
+        const QRect room(0, 0, forWidth, QWIDGETSIZE_MAX);
+        const int tallest = QFontMetrics(largest).boundingRect(room, Qt::TextWordWrap, text()).height();
+        return qMax(QLabel::heightForWidth(forWidth), tallest);
+    }
+
+private:
+    // The style's size in pixels if `scale` were the extra scale in force.
+    int pixelsAt(double scale) const
+    {
+        // scaledPx gives whole pixels; a base of 1000 keeps three decimals of the text scale.
+        const double appScale = AppTheme::scaledPx(1000) / 1000.0;
+        // The app's scale already holds the extra in force, which is taken out before the one
+        // being tried is put in.
+        const double inForce = m_settings ? m_settings->extraTextScale() : 1.0;
+        return static_cast<int>(std::lround(m_basePx * appScale / inForce * scale));
+    }
+
+    QPointer<AccessibilitySettingsProvider> m_settings;
+    // Used only if the theme does not know the style's name.
+    int m_basePx = 14;
+    QFont::Weight m_weight = QFont::Normal;
+};
+
 } // namespace
 
-// Accepts a null provider: the page then stays at 100%. The two slider signals and the provider's
-// signal all end in the same two helpers, so label and spoken value are made in one place.
+// Accepts a null provider: the page then stays at 100%. The slider's signals and the provider's
+// signal all end in the same two helpers, so label and spoken value are made in one place. The
+// sample text is sized beside them, by the handlers that know whether a size is only being tried.
 AccessibilitySettingsScreen::AccessibilitySettingsScreen(AccessibilitySettingsProvider *settings, QWidget *parent)
     : QWidget(parent),
       m_settings(settings)
@@ -127,6 +192,23 @@
     list->addLayout(row);
     list->addWidget(m_value, 0, Qt::AlignCenter);
 
+    // What the size under the handle looks like, before the whole window takes it: a heading, a
+    // sentence and fine print, in the styles the app's pages use.
+    list->addWidget(textLabel(u"דוגמה: משתנה בזמן גרירת המחוון, עוד לפני שהגודל חל על האפליקציה."_s, "bodySmall"));
+    auto *sampleCard = new CardFrame;
+    sampleCard->setObjectName(u"TextSizeSample"_s);
+    auto *sampleLayout = new QVBoxLayout(sampleCard);
+    sampleLayout->setContentsMargins(16, 16, 16, 16);
+    sampleLayout->setSpacing(8);
+    const QList<SampleLine *> samples{
+        new SampleLine(u"כך תיראה כותרת"_s, "titleLarge", settings),
+        new SampleLine(u"כך ייראה טקסט רגיל, כמו הודעות, טפסים והסברים."_s, "bodyMedium", settings),
+        new SampleLine(u"כך ייראה טקסט קטן, כמו הערות ושעות (08:30)."_s, "bodySmall", settings),
+    };
+    for (SampleLine *sample : samples)
+        sampleLayout->addWidget(sample);
+    list->addWidget(sampleCard);
+
     // The icon and the label centred together: a style-sheet button would
     // put its label at the far end in a right-to-left layout.
     auto *systemButton = new QPushButton;
@@ -167,7 +249,7 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    // While the handle is held the label follows it; the new size goes to
+    // While the handle is held the label and the sample text follow it; the new size goes to
     // the whole window when it is let go (or at once from the keyboard).
     const auto apply = [this](int step) {
         // With no provider nothing is stored, and the sync that follows takes the handle back to
@@ -177,16 +259,29 @@
             m_settings->setExtraTextScale(1.0 + 0.05 * step);
         syncFromSettings();
     };
-    connect(m_slider, &QSlider::valueChanged, this, [this, apply](int step) {
-        // A value that changes while the handle is down only updates the label; keyboard steps
-        // arrive with the handle up and are applied at once.
+    // Shows a size that is only being tried: nothing is written to the provider.
+    const auto preview = [this, samples](int step) {
+        const double scale = 1.0 + 0.05 * step;
+        showValue(scale);
+        for (SampleLine *sample : samples)
+            sample->previewScale(scale);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, [this, apply, preview](int step) {
+        // A value that changes while the handle is down is only previewed; keyboard steps arrive
+        // with the handle up and are applied at once.
         if (m_slider->isSliderDown())
-            showValue(1.0 + 0.05 * step);
+            preview(step);
         else
             apply(step);
     });
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int step) { showValue(1.0 + 0.05 * step); });
-    connect(m_slider, &QSlider::sliderReleased, this, [this, apply] { apply(m_slider->value()); });
+    connect(m_slider, &QSlider::sliderMoved, this, preview);
+    connect(m_slider, &QSlider::sliderReleased, this, [this, apply, samples] {
+        // The preview ends here even if the handle is back at its old step, where the provider
+        // has no change to signal.
+        for (SampleLine *sample : samples)
+            sample->followApp();
+        apply(m_slider->value());
+    });
     if (m_settings)
         connect(m_settings, &AccessibilitySettingsProvider::changed, this,
                 &AccessibilitySettingsScreen::syncFromSettings);
